The voxel benchmarks can report figures for something other than the work they name. The time of BM_VoxelOptimizer also covers counting the remaining quads and freeing the mesh, and if the mesh hits its quad limit, the run silently describes a smaller model. BM_VoxelThings counts the things drawn but never looks at the result, so things without a drawn model only make it look faster. The optimizer's time should cover the optimizer alone, and a cut mesh or an undrawn thing should end that benchmark in an error. Otherwise comparisons between builds can mislead.

BM_VoxelOptimizer stops the clock while it builds the ball and sets vx_maxoptimizerpasscount, then starts it again before Optimize. It never stops it after that. EnabledCount therefore runs on the clock, and so does the destructor of o, because o is a local of the loop body and dies at the closing brace. The reported time is Optimize plus a count over the quads plus the release of their storage. That extra is probably small at level 3, but level 0 is a single pass over near neighbours, so it weighs more there.

The same function takes before from o.Count() and trusts it. The mesh stores at most vx_maxquads quads by default, drops any past that limit and records the fact in Overflowed, which nothing here asks about. If the limit were 10,000 and the ball had more faces, quads_before would read 10,000 and the time would belong to a fragment, yet the edge counter would still say 128.

BM_VoxelThings has a similar gap. glh_DrawVoxels returns false when it draws nothing, and the loop adds up the successes in drawn, but that sum only goes to DoNotOptimize. If 25 of the 100 things were refused, drawn would grow by 75 per frame and nobody would learn it. If all of them were refused, the benchmark would time 100 early returns and might well show zero allocations, which is exactly the target figure.

For the timing, I want to pause again right after Optimize, take the count, free the mesh and only then resume. The clock has to be running when the iteration ends, because the next iteration begins with PauseTiming and the library stops the timer itself after the last one. So the mesh must be gone before the closing brace, and a plain local cannot do that. Holding it in a std::unique_ptr lets me call reset while the clock is stopped, and <memory> is already included. An inner scope would also work, but it would have to span the pause, the resume and the second pause, which is harder to follow. Manual timing would mean changing the registration for no gain.

For the cut mesh, I check Overflowed straight after BallQuads and leave the loop through SkipWithError and break. The break is required, since the library does not leave a range-based loop by itself. It also keeps the restore of vx_maxoptimizerpasscount after the loop on the path, so the next benchmark still finds the saved value. I considered raising the limit with SetLimit, but I would rather measure the mesh under the program's own limit and hear about it when the two no longer fit. The default of vx_maxquads still has to be checked against the 128 ball. If it is too small, the error is the honest result.

For the things, I count the failures instead of the successes. The check then becomes missed != 0 and needs no product of frames and sprites. I put it after the loop, so the timed part keeps one test and one addition per thing at most. Calling SkipWithError there does not return from the function, so the shutdown calls at its end still run. DoNotOptimize is no longer needed, because the check uses the counter.

With 25 refusals per frame, missed reaches 2,500 after 100 frames and the benchmark reports an error instead of a time. With every model drawn, it stays 0 and the output has the same counters as before. The optimizer's quads_before and quads_after also keep their meaning for an uncut mesh. Only its time drops slightly, so times from earlier runs are not strictly comparable.

To confirm the behaviour, I would run both optimizer levels and the things benchmark and expect no error. Then I would lower vx_maxquads temporarily and expect the optimizer benchmark to end in its error. A debug build of the benchmark library is useful too, because it asserts on unbalanced pauses and resumes. An error is shown in the results, but it probably does not change the exit code, so a script has to read the output.

@@ -111,7 +111,9 @@
 }
 
 // The optimizer on a 128^3 model at a level (arg), once per iteration
-// (the quadratic levels take seconds); the quads before and after. A
+// (the quadratic levels take seconds); the quads before and after. Only
+// Optimize is timed: the clock stands while the mesh is built, counted and
+// freed. A mesh cut at its quad limit is an error, not a smaller model. A
 // sanitizer tree, which only shows that it runs, takes a 32^3 model.
 void BM_VoxelOptimizer(benchmark::State& st) {
 #ifdef ZORV_BENCH_SMOKE
@@ -123,14 +125,22 @@
   int32_t before = 0, after = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    TVoxelMeshOptimizerPHVOX o;
-    BallQuads(o, kEdge);
-    before = o.Count();
+    auto o = std::make_unique<TVoxelMeshOptimizerPHVOX>();
+    BallQuads(*o, kEdge);
+    if (o->Overflowed()) {
+      st.SkipWithError("the voxel mesh is cut at its quad limit");
+      break;
+    }
+    before = o->Count();
     vx_maxoptimizerpasscount = int32_t(st.range(0));
     st.ResumeTiming();
-    o.Optimize();
-    benchmark::DoNotOptimize(o.Count());
-    after = o.EnabledCount();
+    o->Optimize();
+    benchmark::DoNotOptimize(o->Count());
+    st.PauseTiming();
+    after = o->EnabledCount();
+    // Freed here: the clock must run again when the iteration ends.
+    o.reset();
+    st.ResumeTiming();
   }
   vx_maxoptimizerpasscount = saved;
   st.counters["edge"] = kEdge;
@@ -146,7 +156,8 @@
 
 // 100 things whose state has a voxel model (a 16^3 KVX ball mapped by
 // VOXELDEF), drawn as the scene does: lightmap matrix, halo, style, the
-// spin angle and the model's display list.
+// spin angle and the model's display list. A thing whose model is not drawn
+// is an error: the figures are for 100 models in every frame.
 void BM_VoxelThings(benchmark::State& st) {
   GL_UseNullDriver();
   GL_InstallVoxelModels();
@@ -182,14 +193,16 @@
     sprites[i].flags = i % 4 == 0 ? 2 : 0;
     sprites[i].alpha = 0.5f;
   }
-  int64_t frames = 0, framealloc = 0, drawn = 0;
+  int64_t frames = 0, framealloc = 0, missed = 0;
   for (auto _ : st) {
     const int64_t before = allocations;
-    for (glsprite_t& sp : sprites) drawn += glh_DrawVoxels(&sp) ? 1 : 0;
+    for (glsprite_t& sp : sprites)
+      if (!glh_DrawVoxels(&sp)) missed++;
     if (frames > 2) framealloc += allocations - before;
     frames++;
   }
-  benchmark::DoNotOptimize(drawn);
+  // No return here: what was set up above is still shut down below.
+  if (missed != 0) st.SkipWithError("a thing's voxel model was not drawn");
   if (kCountsAllocations && frames > 3) st.counters["allocs_per_frame"] = double(framealloc) / double(frames - 3);
   glh_ShutDownVoxels();
   W_ShutDown();
